The subsidiary ledger viewer lists several sub-accounts in one grid, but the user can only scroll through them and sees no totals. After a correction in the daily entry, the label above the grid names the first sub-account even when the cursor is back on a line of another.

Let the user jump to the previous or next sub-account with buttons and with the keys P and N. Show the line count, debit total and credit total of the sub-account under the cursor, keep label and totals right after the reload, and mention the jumps in the help box. The general ledger view stays as it is.

In the subsidiary ledger this screen shows a run of lines for one sub-account, then a run for the next, in a single grid. The only sign of where one ends is `lblKoumoku`, which takes its text from hidden column 7 of the row the cursor enters. To reach another sub-account, the user has to move through the rows until the label changes. No total is shown either, so comparing a sub-account with another document means adding up the amounts by hand.

There is also a plain defect in the same area. `fillLines` sets the label to the first line's sub-account whenever it fills the grid, and that is right on the first load. `Form_Activate` calls it again on the way back from the daily entry and then restores the cursor with `setActiveCell`. The grid raises `leaveCell` only for moves by the user, not for `setActiveCell`, so nothing corrects the label afterwards.

An example makes this concrete. Suppose rows 1 to 3 belong to sub-account A and rows 4 and 5 to sub-account B, and the user corrects row 5. With the present lines the cursor returns to row 5 while the label says A. With the new lines `Form_Activate` shows the sub-account of the restored row, so the label says B. If row 4 holds a debit of 1,500 and row 5 a credit of 320, the totals read "2件　借方計 1,500　貸方計 320".

Label, totals and jumps all depend on one question: which rows belong to the sub-account at a given row. I answer it in one helper, `SubAccountBlockAt`, which extends up and down from the row while the neighbouring rows hold a line and carry the same text in column 7. The subsidiary build writes the rows of one sub-account one after another, so a contiguous run is the right unit. Two adjacent sub-accounts with exactly the same text would count as one, but the user could not tell them apart by the label either.

The grid is padded with blank rows, so I need a test for a real line. `HasLine` looks for a non-empty date after trimming. It also checks the row bounds, so the block search can step past either end of the grid safely. On a blank row the block is empty, the totals text is empty, and the label takes the empty text of column 7, just as it does today when the cursor goes there.

I considered collecting the ranges while `fillLines` runs and keeping them in the object. That needs a new member in the class declaration, and the grid already holds everything required, so a second copy would only be one more thing to keep in step with each rebuild. Reading the block from the grid costs time proportional to its length, which matters when an arrow key is held down in a long sub-account. For that reason `spdSS_LeaveCell` returns early when the cursor moves by exactly one row between two lines with the same text, because both are then in the same block and nothing on display changes.

The new label and the two buttons are created only when `context_.subsidiary` is true. The general ledger therefore keeps its present layout and keys. I give the widgets object names and look them up with `findChild` in `ShowSubAccountAt`, which avoids touching the class declaration. The lookup is cheap beside the summing.

Both jumps go to the first line of the sub-account they reach. From row 5 in the example, previous gives row 1, not row 3, so the user starts at the top of the run and can read down. From row 2, next gives row 4. At B there is nothing after it: `SubAccountRowAfter` looks at row 6, finds no line and returns 0, so the next button is disabled. The letter keys still run when a button is disabled, so `MoveToSubAccount` must ignore 0 itself.

The blank rows need care here too. From blank row 10, next looks at row 11, finds nothing and stays. Previous walks up to row 5, the last line, and then to row 4, where B begins. So a user who has moved down into the padding can still return to the last sub-account with one key.

The grid reports row 0 when it has no active cell, while the screen describes the first line in that state. If the jumps started from 0, the first press of N would go to row 1, whose sub-account is already named above the grid, and would seem to do nothing useful. `ShownRow` therefore treats 0 as 1, and both the jumps and the refresh in `Form_Activate` use it.

After a jump I scroll the target row to the top, so as much of its sub-account as fits is visible, and I put the focus on the grid's view. The focus move matters because a button that disables itself while focused hands the focus to the next control, and a second press of Space could then open the help. With the focus in the grid, the arrow keys continue from the first line. `setActiveCell` raises no `leaveCell`, so the jump also has to call `ShowSubAccountAt` itself.

The sums use `Currency`, whose addition throws `CurrencyOverflow` when 64 bits cannot hold the result. Real books will probably never get there, but a cursor move should not fail because of a total. `TotalsText` catches the exception and shows the standard overflow message in place of the figures, which is better than a wrong or half-finished sum. Empty amount cells count as zero.

A reload can also leave no lines at all, for instance when the only voucher is deleted. `fillLines` then clears the totals and disables both buttons through `ShowSubAccountAt`, and puts the chosen account from the context into the label. That matches what the label shows on a first load without lines; today a reload would leave the old sub-account's name standing. `Form_Activate` refreshes only when row 1 holds a line, so it does not overwrite that text.

A test should fill a subsidiary ledger with two sub-accounts and check the label and totals on load, after a move across the boundary, after a move within one run, and after P and N at both ends and from a blank row. It should also return from the daily entry with the cursor in the second sub-account and expect that one's name. For the general ledger it should check that neither the buttons nor the totals label exist and that the help text is the same as now; in the subsidiary ledger the help gains two lines about the jumps.

@@ -5,6 +5,11 @@
  * calls fillLines, which reads LedgerViewRows and fills the grid. cmdSyusei_Click sets
  * mReloadOnReturn before it opens the daily entry. The next Form_Activate clears that flag, runs
  * context_.rebuild, refills the grid and puts the cursor back on the same row.
+ *
+ * The subsidiary ledger lists several sub-accounts one after the other. For it alone the
+ * constructor adds a totals label and two buttons (keys P and N) that move to the first line of
+ * the previous or next sub-account. ShowSubAccountAt keeps the label, the totals and the two
+ * buttons in step with the cursor.
  */
 #include "gui/books/InpSoukanjoMotchoH.h"
 
@@ -37,6 +42,107 @@
 
 // Serves as the object name and as the caller name handed to ShowDailyEntryOnRange.
 const QString kFormName = QStringLiteral("InpSoukanjoMotchoH");
+
+// Object names of the widgets that only the subsidiary ledger has; ShowSubAccountAt finds them by
+// these names.
+const QString kTotalsName = QStringLiteral("lblHojoTotals");
+const QString kPreviousName = QStringLiteral("cmdPreviousHojo");
+const QString kNextName = QStringLiteral("cmdNextHojo");
+
+// The grid's columns that tell the sub-accounts apart and give their totals.
+constexpr int kDateCol = 1;
+constexpr int kDebitCol = 5;
+constexpr int kCreditCol = 6;
+constexpr int kSubAccountCol = 7;
+
+// The rows of one sub-account, which follow each other in the grid. Both are 0 for no rows.
+struct SubAccountBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the row holds a ledger line; the blank padding rows have no date.
+bool HasLine(const platform::SpreadGrid& grid, int row) {
+    return row >= 1 && row <= grid.maxRows() && !Trim(grid.text(row, kDateCol)).isEmpty();
+}
+
+// The row the screen describes: the active one, or the first while no cell is active.
+int ShownRow(const platform::SpreadGrid& grid) {
+    return std::max(grid.activeRow(), 1);
+}
+
+// The sub-account that the line at row belongs to; no rows when row holds no line.
+SubAccountBlock SubAccountBlockAt(const platform::SpreadGrid& grid, int row) {
+    if (!HasLine(grid, row)) return {};
+    const QString name = grid.text(row, kSubAccountCol);
+    const auto belongs = [&](int r) { return HasLine(grid, r) && grid.text(r, kSubAccountCol) == name; };
+    SubAccountBlock block{row, row};
+    while (belongs(block.first - 1)) --block.first;
+    while (belongs(block.last + 1)) ++block.last;
+    return block;
+}
+
+// The first row of the sub-account before the one at row, 0 when there is none. From a blank row
+// below the lines this is the last sub-account.
+int SubAccountRowBefore(const platform::SpreadGrid& grid, int row) {
+    const SubAccountBlock here = SubAccountBlockAt(grid, row);
+    int before = (here.first >= 1 ? here.first : row) - 1;
+    while (before >= 1 && !HasLine(grid, before)) --before;
+    return SubAccountBlockAt(grid, before).first;
+}
+
+// The first row of the sub-account after the one at row, 0 when there is none.
+int SubAccountRowAfter(const platform::SpreadGrid& grid, int row) {
+    const SubAccountBlock here = SubAccountBlockAt(grid, row);
+    const int after = (here.last >= 1 ? here.last : row) + 1;
+    return HasLine(grid, after) ? after : 0;
+}
+
+// The number of lines and the debit and credit totals of a sub-account; empty for no rows.
+QString TotalsText(const platform::SpreadGrid& grid, const SubAccountBlock& block) {
+    if (block.first < 1) return QString();
+    Currency debit;
+    Currency credit;
+    try {
+        for (int r = block.first; r <= block.last; ++r) {
+            debit += grid.amount(r, kDebitCol).value_or(Currency());
+            credit += grid.amount(r, kCreditCol).value_or(Currency());
+        }
+    } catch (const CurrencyOverflow&) {
+        // A total that cannot be held must not stop the cursor; the label says so instead.
+        return CurrencyOverflow::message();
+    }
+    return QStringLiteral("%1件　借方計 %2　貸方計 %3")
+        .arg(block.last - block.first + 1)
+        .arg(debit.toDisplay(), credit.toDisplay());
+}
+
+// Shows the name and totals of the sub-account at row, and enables the buttons that have a
+// sub-account to go to. Called for the subsidiary ledger only.
+void ShowSubAccountAt(const InpSoukanjoMotchoH& form, int row) {
+    const platform::SpreadGrid& grid = *form.spdSS;
+    form.lblKoumoku->setText(grid.text(row, kSubAccountCol));
+    if (auto* totals = form.findChild<QLabel*>(kTotalsName))
+        totals->setText(TotalsText(grid, SubAccountBlockAt(grid, row)));
+    if (auto* previous = form.findChild<QPushButton*>(kPreviousName))
+        previous->setEnabled(SubAccountRowBefore(grid, row) >= 1);
+    if (auto* next = form.findChild<QPushButton*>(kNextName))
+        next->setEnabled(SubAccountRowAfter(grid, row) >= 1);
+}
+
+// Puts the cursor on row, the first line of a sub-account. Row 0 (no such sub-account) does
+// nothing: the letter keys come here even while their button is disabled.
+void MoveToSubAccount(const InpSoukanjoMotchoH& form, int row) {
+    if (row < 1) return;
+    platform::SpreadGrid& grid = *form.spdSS;
+    grid.setActiveCell(row, std::max(grid.activeCol(), 1));
+    // The sub-account starts at the top of the view, so that as many of its lines as fit show.
+    grid.view()->scrollTo(grid.view()->currentIndex(), QTableView::PositionAtTop);
+    // The focus leaves the button before ShowSubAccountAt may disable it.
+    grid.view()->setFocus();
+    // setActiveCell raises no leaveCell.
+    ShowSubAccountAt(form, row);
+}
 
 }  // namespace
 
@@ -93,6 +199,20 @@
     cmdBack = new QPushButton(QStringLiteral("もどる"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setToolTip(QStringLiteral("前の画面へ戻ります。"));
+    // These three stay null in the general ledger, which has no sub-accounts to move by.
+    QLabel* lblTotals = nullptr;
+    QPushButton* cmdPrevious = nullptr;
+    QPushButton* cmdNext = nullptr;
+    if (context_.subsidiary) {
+        lblTotals = new QLabel(this);
+        lblTotals->setObjectName(kTotalsName);
+        cmdPrevious = new QPushButton(QStringLiteral("前の補助"), this);
+        cmdPrevious->setObjectName(kPreviousName);
+        cmdPrevious->setToolTip(QStringLiteral("前の補助科目へ移動します。(P)"));
+        cmdNext = new QPushButton(QStringLiteral("次の補助"), this);
+        cmdNext->setObjectName(kNextName);
+        cmdNext->setToolTip(QStringLiteral("次の補助科目へ移動します。(N)"));
+    }
     cmdQuestion = new QPushButton(this);
     cmdQuestion->setObjectName(QStringLiteral("cmdQuestion"));
     cmdQuestion->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -104,10 +224,13 @@
     head->addWidget(lblKikan);
     head->addSpacing(24);
     head->addWidget(lblKoumoku, 1);
+    if (lblTotals) head->addWidget(lblTotals);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSyusei);
     buttons->addWidget(cmdBack);
+    if (cmdPrevious) buttons->addWidget(cmdPrevious);
+    if (cmdNext) buttons->addWidget(cmdNext);
     buttons->addStretch(1);
     buttons->addWidget(cmdQuestion);
 
@@ -125,6 +248,14 @@
     // The buttons' captions carry no letter; E and X press them all the same.
     setLetterKey(QLatin1Char('E'), [this] { cmdSyusei_Click(); });
     setLetterKey(QLatin1Char('X'), [this] { cmdBack_Click(); });
+    if (context_.subsidiary) {
+        const auto toPrevious = [this] { MoveToSubAccount(*this, SubAccountRowBefore(*spdSS, ShownRow(*spdSS))); };
+        const auto toNext = [this] { MoveToSubAccount(*this, SubAccountRowAfter(*spdSS, ShownRow(*spdSS))); };
+        connect(cmdPrevious, &QPushButton::clicked, this, toPrevious);
+        connect(cmdNext, &QPushButton::clicked, this, toNext);
+        setLetterKey(QLatin1Char('P'), toPrevious);
+        setLetterKey(QLatin1Char('N'), toNext);
+    }
 }
 
 InpSoukanjoMotchoH::~InpSoukanjoMotchoH() = default;
@@ -173,13 +304,17 @@
         spdSS->setText(r, 4, line.tekiyo);
         spdSS->setAmount(r, 5, line.debit);
         spdSS->setAmount(r, 6, line.credit);
-        spdSS->setText(r, 7, line.subAccount);
-        // In the subsidiary ledger, the first line's sub-account is the label's starting text.
-        if (r == 1 && context_.subsidiary) lblKoumoku->setText(line.subAccount);
+        spdSS->setText(r, kSubAccountCol, line.subAccount);
     }
     // Every cell is locked, the blank padding rows included.
     LockSpreadBlock(*spdSS, 1, spdSS->maxRows(), 1, spdSS->maxCols(), true);
     spdSS->setRedraw(true);
+    if (context_.subsidiary) {
+        // The first line's sub-account is what shows at the start. Without any line the label
+        // names the chosen account.
+        ShowSubAccountAt(*this, 1);
+        if (rows->empty()) lblKoumoku->setText(context_.account);
+    }
     return true;
 }
 
@@ -200,11 +335,21 @@
     // Since the grid keeps at least 18 rows, any row up to 18 can always be restored. The column
     // is raised to at least 1.
     if (row >= 1 && row <= spdSS->maxRows()) spdSS->setActiveCell(row, std::max(col, 1));
+    // fillLines showed the first sub-account, and setActiveCell raises no leaveCell, so the
+    // sub-account of the restored row is shown here.
+    if (context_.subsidiary && HasLine(*spdSS, 1)) ShowSubAccountAt(*this, ShownRow(*spdSS));
 }
 
 void InpSoukanjoMotchoH::spdSS_LeaveCell(int row, int, int newRow, int, bool&) {
-    // The label follows the hidden sub-account only when the cursor moves to a different data row.
-    if (context_.subsidiary && newRow != row && newRow >= 1) lblKoumoku->setText(spdSS->text(newRow, 7));
+    // The label and the totals follow the hidden sub-account only when the cursor changes rows.
+    if (!context_.subsidiary || newRow == row || newRow < 1) return;
+    // One row up or down within a sub-account changes nothing that shows. Leaving here spares
+    // adding up a long sub-account again at every arrow key.
+    const bool neighbour = newRow == row + 1 || newRow == row - 1;
+    if (neighbour && HasLine(*spdSS, row) && HasLine(*spdSS, newRow) &&
+        spdSS->text(row, kSubAccountCol) == spdSS->text(newRow, kSubAccountCol))
+        return;
+    ShowSubAccountAt(*this, newRow);
 }
 
 void InpSoukanjoMotchoH::cmdSyusei_Click() {
@@ -242,9 +387,12 @@
 
 void InpSoukanjoMotchoH::cmdQuestion_Click() {
     const QString crlf = QStringLiteral("\r\n");
-    platform::MsgBox::show(QStringLiteral("会計ソフト"),
-                           QStringLiteral("元帳データを変更する場合には、") + crlf +
-                               QStringLiteral("変更したい日付を１つ選択し、") + crlf +
-                               QStringLiteral("修正ボタンを入力します。"),
-                           platform::MsgIcon::Warning);
-}
+    QString help = QStringLiteral("元帳データを変更する場合には、") + crlf +
+                   QStringLiteral("変更したい日付を１つ選択し、") + crlf +
+                   QStringLiteral("修正ボタンを入力します。");
+    if (context_.subsidiary) {
+        help += crlf + QStringLiteral("前の補助(P)、次の補助(N)ボタンで、") + crlf +
+                QStringLiteral("補助科目ごとに移動します。");
+    }
+    platform::MsgBox::show(QStringLiteral("会計ソフト"), help, platform::MsgIcon::Warning);
+}
